The headless command tests use an HTTPS directory only to show that bad certificates are refused. A peer that turned down every certificate would therefore pass them, although nobody could use a secure directory with it. Please cover the working side as well: with a trusted certificate, search prints its table and sends the usual request, get downloads the picked file, and send delivers its message. For get and send, also show that a refused certificate leaves no file in the shared directory and delivers no message. The existing refusal checks must stay as strict as they are.

The certificate test in this suite is called ARefusedCertificateIsExplained, and it starts by asking test::TrustedTestCertificates for a set of certificates whose authority is trusted. That set includes a good server certificate as well as the bad ones. The suite only makes use of the bad ones, so it shows that the peer can say no to an HTTPS directory and never that it can say yes.

That matters because a refusal test alone has a trivial way to pass. Suppose the trust store were never loaded, or the host name check compared the wrong strings. Depending on the fault, every handshake could fail, and a test that expects failure would have little to object to. A test that expects success with a certificate that differs from the refused one only in its validity closes that gap.

The good certificate is well defined. The server member of TestCertificates is made for "localhost", 127.0.0.1 and ::1, and it is signed by the throwaway authority that TrustedTestCertificates makes trusted through SSL_CERT_FILE. TlsScriptedServer takes such a pair and a canned reply, records the decrypted requests, and builds an https URL for whichever host I give it. I need no new support code.

Four tests now need the certificates, so I move the three lines that obtain them into the fixture as TrustCertificates, with a certificates member next to peerPort. The alternative is to repeat the local error string, the pointer and the ASSERT_NE in each test. The fixture already holds what its tests share, such as the two TempDir members and the string streams, so the pointer fits there.

One detail of that move needs care. In a test body, a failing ASSERT_NE returns from the test, so the null pointer is never used. Inside a helper it returns only from the helper, and the test would go on to dereference certificates. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test as before when certtool is missing, and the message with error is still printed. A comment on the helper states this rule.

I don't put the call into SetUp. That would make every test in the fixture depend on certtool, including those that only speak plain HTTP or never reach a server, such as the one with the ftp URL. Keeping it explicit means that a machine without certtool fails just the tests that concern certificates.

For search I run the same command twice, once with the directory configured as localhost and once as 127.0.0.1. The certificate names both, and a client may well verify a DNS name and an IP address along different paths, so each deserves a success. The out stream accumulates over every Run, so I clear it at the start of each round and can then compare the whole table exactly.

The expected table follows from the padding that the plain search test already pins. With the reply "1\nsong.mp3\nann\nT1\n3000\n10.0.0.7\n", the widest cell of the first text column is the header "File Name" at 9 characters, so the column takes 11 with its two spaces, and "song.mp3" gets three spaces after it. The User column is 6 wide and Connection is 12, while Address is not padded at all.

I also want to see that the request arrived intact through the encryption. The server records the headers and the body together, so I compare the end of the single recorded request with "event=onSearch&qs=song&max=5&ext=*.mp3&userName=me". Comparing the whole request would tie this test to header details that are none of its business. The ends_with member needs C++20, which the program's defaulted comparison operators already require.

For get and send I prefer a pair of runs in one test to a lone success. The first run meets a refused certificate and the second meets the good one, while the peer, the port and the canned reply stay the same. If the first fails and the second succeeds, the certificate is the only thing that can explain it. It also shows that a refusal leaves nothing behind that would spoil the next attempt.

Take get with a 70000-byte music\song.mp3. Against the expired certificate I expect a non-zero exit code, no recorded request and no visible entry in the shared directory. Against the good one I expect 0, the exact content under song.mp3, and that name as the only visible entry. I don't pin the refusal text for get, because the wording of a refusal belongs to the test that explains it, and I ask only for a non-zero code rather than a particular number.

For send, the two messages differ: "too early" goes out against the certificate from an unknown authority and "hello bob" against the trusted one. The recipient must end up with exactly one line, "<me> hello bob\n". Had the refused message been delivered anyway, the count would be wrong or the first line would read differently. Delivery happens on the listener's thread, so I use WaitFor for the arrival instead of reading the display at once. I clear out before the second run, so that the comparison covers that run alone.

The refusal test itself keeps its cases and comparisons, and just obtains its certificates through the helper. Its later uses of certificates now resolve to the fixture's member, which has the same type and the same value as the local pointer had. The opening comment of the file should mention that HTTPS is covered with trusted and refused certificates, since that is now part of what the suite promises.

What these tests should pin down is limited to outcomes: the exit code, the printed text, the delivered line, the file and whether a request was sent. I leave out timings and handshake counts, which would make the suite brittle. One thing still has to be checked by running it, namely that the peer accepts the good certificate for 127.0.0.1 as well as for localhost. It probably does, because 127.0.0.1 is the default host of TlsScriptedServer's url.

@@ -3,7 +3,8 @@
  * directory servers and a loopback peer harness, and checks what each prints on out and err, its
  * exit code, and what it leaves in the shared directory. HeadlessCommandTest keeps a temporary
  * home with config.txt and preferences.conf and a temporary shared directory; a test sets peerPort
- * and writes the config with the scripted server's URL before calling Run. Plain tests pin the
+ * and writes the config with the scripted server's URL before calling Run. Search, get and send
+ * are run over HTTPS with a trusted certificate as well as with refused ones. Plain tests pin the
  * reachability line and the progress line formats.
  */
 #include <gtest/gtest.h>
@@ -41,6 +42,14 @@
     }
     std::string configPath() const { return home.str() + "/config.txt"; }
     std::string preferencesPath() const { return home.str() + "/preferences.conf"; }
+
+    // Points certificates at the test certificates, whose authority is then trusted. Call it in
+    // ASSERT_NO_FATAL_FAILURE: when it fails, certificates is null and the test must not go on.
+    void TrustCertificates() {
+        std::string error;
+        certificates = test::TrustedTestCertificates(error);
+        ASSERT_NE(certificates, nullptr) << error;
+    }
 
     // Parses the arguments, points the environment at this test's files and at peerPort, sets both
     // request timeouts to two seconds, lets adjust change anything last, then returns
@@ -69,6 +78,8 @@
     test::TempDir shared;
     // Stays 0 unless a test starts a sharer or recipient and copies its port here for Run.
     int peerPort = 0;
+    // Null until a test calls TrustCertificates.
+    const test::TestCertificates* certificates = nullptr;
     std::ostringstream out;
     std::ostringstream err;
 };
@@ -90,6 +101,28 @@
               "2  intro.mp3       12         bob   T1          10.0.0.8\n");
 }
 
+TEST_F(HeadlessCommandTest, SearchWorksOverHttpsWithATrustedCertificate) {
+    ASSERT_NO_FATAL_FAILURE(TrustCertificates());
+    // The certificate names the host and its address, so the config may hold either.
+    for (const char* host : {"localhost", "127.0.0.1"}) {
+        SCOPED_TRACE(host);
+        // out builds up across hosts, so it is cleared each time to compare it exactly.
+        out.str("");
+        test::TlsScriptedServer directory(
+            certificates->server, test::HttpReply("1\nsong.mp3\nann\nT1\n3000\n10.0.0.7\n"));
+        WriteConfig(directory.url(host));
+        EXPECT_EQ(Run({"search", "song", "--ext", "*.mp3", "--max", "5"}), 0) << err.str();
+        EXPECT_EQ(out.str(),
+                  "#  File Name  File Size  User  Connection  Address\n"
+                  "1  song.mp3   3000       ann   T1          10.0.0.7\n");
+        // The decrypted request ends in the same body that a plain HTTP directory gets.
+        const std::vector<std::string> requests = directory.requests();
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_TRUE(requests[0].ends_with("event=onSearch&qs=song&max=5&ext=*.mp3&userName=me"))
+            << requests[0];
+    }
+}
+
 TEST_F(HeadlessCommandTest, AFailedSearchIsReportedAndFails) {
     // An ftp URL is refused with exit code 1 and the message 'Bad server URL!'.
     WriteConfig("ftp://nowhere/x");
@@ -165,6 +198,31 @@
     // Once complete, only the final name is visible and no partial entry remains.
     EXPECT_EQ(test::VisibleEntries(shared.path()), std::vector<std::string>{"song.mp3"});
     EXPECT_TRUE(test::PartialEntries(shared.path()).empty());
+}
+
+TEST_F(HeadlessCommandTest, GetDownloadsOverHttpsOnlyWithATrustedCertificate) {
+    ASSERT_NO_FATAL_FAILURE(TrustCertificates());
+    test::PeerHarness sharer;
+    ASSERT_TRUE(sharer.StartListener());
+    const std::string content = test::PatternBytes(70000, 5);
+    sharer.Share("music\\song.mp3", content);
+    peerPort = sharer.port();
+    const std::string reply =
+        test::HttpReply("1\nmusic\\song.mp3\nann\nDSL,Cable\n70000\n127.0.0.1\n");
+    {
+        // Refused: the search is never sent and the shared directory stays empty.
+        test::TlsScriptedServer directory(certificates->expired, reply);
+        WriteConfig(directory.url("localhost"));
+        EXPECT_NE(Run({"get", "song", "--pick", "1"}), 0);
+        EXPECT_TRUE(directory.requests().empty());
+        EXPECT_TRUE(test::VisibleEntries(shared.path()).empty());
+    }
+    // The same command and reply with a good certificate fetch the file.
+    test::TlsScriptedServer directory(certificates->server, reply);
+    WriteConfig(directory.url("localhost"));
+    EXPECT_EQ(Run({"get", "song", "--pick", "1"}), 0) << err.str();
+    EXPECT_TRUE(test::ReadWholeFile(shared.path() / "song.mp3") == content);
+    EXPECT_EQ(test::VisibleEntries(shared.path()), std::vector<std::string>{"song.mp3"});
 }
 
 TEST_F(HeadlessCommandTest, GetFailsWhenTheTransferFails) {
@@ -201,10 +259,31 @@
     EXPECT_NE(err.str().find("The user bob is currently not logged in."), std::string::npos);
 }
 
+TEST_F(HeadlessCommandTest, SendDeliversOverHttpsOnlyWithATrustedCertificate) {
+    ASSERT_NO_FATAL_FAILURE(TrustCertificates());
+    test::PeerHarness recipient;
+    ASSERT_TRUE(recipient.StartListener());
+    peerPort = recipient.port();
+    const std::string reply = test::HttpReply("127.0.0.1\n");
+    {
+        // Refused: bob's address is never asked for, so this text must not reach him.
+        test::TlsScriptedServer directory(certificates->unknownAuthority, reply);
+        WriteConfig(directory.url("localhost"));
+        EXPECT_EQ(Run({"send", "bob", "too early"}), 1);
+        EXPECT_TRUE(directory.requests().empty());
+    }
+    out.str("");
+    test::TlsScriptedServer directory(certificates->server, reply);
+    WriteConfig(directory.url("localhost"));
+    EXPECT_EQ(Run({"send", "bob", "hello bob"}), 0) << err.str();
+    EXPECT_EQ(out.str(), "<me> hello bob\n");
+    // The one line that arrives is the second text.
+    ASSERT_TRUE(test::WaitFor([&] { return recipient.display.count() == 1; }));
+    EXPECT_EQ(recipient.display.lines()[0], "<me> hello bob\n");
+}
+
 TEST_F(HeadlessCommandTest, ARefusedCertificateIsExplained) {
-    std::string error;
-    const test::TestCertificates* certificates = test::TrustedTestCertificates(error);
-    ASSERT_NE(certificates, nullptr) << error;
+    ASSERT_NO_FATAL_FAILURE(TrustCertificates());
     const std::string reply = test::HttpReply("1\nsong.mp3\nann\nT1\n3000\n10.0.0.7\n");
     struct Case {
         test::CertificatePair certificate;
